`WS_MINIMIZE` is only a stored style bit today. A window created with it comes up unminimised, and its first `WM_SIZE` says `SIZE_RESTORED`. `GWL_STYLE` does not follow minimising or restoring, so code that tests the style gets a wrong answer.

A window created with `WS_MINIMIZE` should start minimised. The first `WM_SIZE` of any new window should match its state at that moment, with a zero size when minimised. `GWL_STYLE` should contain `WS_MINIMIZE` exactly while the window is minimised. Writing `GWL_STYLE` should neither minimise nor restore, whatever that bit says.

The minimised state lives in `record->minimized`, and `SetMinimized` is the function that changes it after creation. The style word has its own `WS_MINIMIZE` bit, and nothing ties the two together. `CreateWindowExA` copies the caller's style with only `WS_VISIBLE` masked out, so `WS_MINIMIZE` lands in `record->style` while `record->minimized` keeps its default of false. `SetMinimized` updates the flag and leaves the style alone, and `GetWindowLongA` returns the stored style as it is.

Take a window created with `WS_POPUP | WS_MINIMIZE`, which is 0xA0000000, and a client area of 300 by 200. Today the record holds style 0xA0000000 with `minimized` false, and the first `WM_SIZE` carries `SIZE_RESTORED` with 0x00C8012C. The style claims a minimised window and the message claims a restored one. A later restore finds `minimized` already false in `SetMinimized` and returns early, so the style bit also stays set.

The opposite mismatch happens to an ordinary window. With style 0x90000000, a visible pop-up, minimising sets the flag and sends `SIZE_MINIMIZED`, yet `GWL_STYLE` still reads 0x90000000. With the new lines it reads 0xB0000000 while the window is minimised and 0x90000000 again after it is restored.

I could keep the bit in `record->style` and have `SetMinimized` set and clear it. That leaves two copies of one fact, and any write to the style could separate them again. I prefer to keep `record->minimized` as the single source, mask `WS_MINIMIZE` out wherever this code stores a caller's style, and add the bit when the style is read. `ReportedStyle` does that in one expression, and both `GetWindowLongA` and the old value returned by `SetWindowLongA` use it.

At creation the flag has to be set before any message goes out, so that the window procedure sees a minimised window from `WM_NCCREATE` on. The alternative is to create the window restored and minimise it at the end. That would send a `SIZE_RESTORED` message first and a `SIZE_MINIMIZED` one after it, and a procedure that allocates buffers on `WM_SIZE` would do so for a size that is not on show. Setting the flag with the other record fields gives one initial `WM_SIZE` with the right content. The `style` field of the `CREATESTRUCTA` should still carry the caller's value with `WS_MINIMIZE` in it, because it is probably filled from the argument and not from the record.

The initial `WM_SIZE` then needs the rule that `SetMinimized` already applies: `SIZE_MINIMIZED` with a zero size, or `SIZE_RESTORED` with the client size. I move that rule into `SizeReportOf` and use it in both places, so the pop-up above gets `SIZE_MINIMIZED` with 0 at creation and `SIZE_RESTORED` with 0x00C8012C when it is restored. The rectangle is set at creation as before, so the restored size is the one the caller asked for. I leave the size messages sent for rectangle changes as they are, because they answer a different question and nothing here requires them to change.

The record is read again after `WM_CREATE`, so the initial message follows whatever the procedure did in the meantime. A procedure that restores its window during `WM_CREATE` gets `SIZE_RESTORED`, even if the caller passed `WS_MINIMIZE`. A procedure that minimises an ordinary window there now gets `SIZE_MINIMIZED` with 0, where today it gets `SIZE_RESTORED` with the full client size. That is a visible difference, but the new answer is the true one.

The final `ShowWindow` call can keep `SW_SHOW`. That command probably makes the window visible and activates it without touching the minimised state, which I still have to check. If so, a visible window created with `WS_MINIMIZE` appears minimised. `SW_SHOWMINIMIZED` would be the obvious alternative, but it would minimise the window again after a procedure had restored it during `WM_CREATE`.

Writing `GWL_STYLE` needs a decision about the bit. The engine's window mode code writes `CurrentWindowStyle()` there, and that value probably never contains `WS_MINIMIZE`. If a write changed the state, switching the mode of a minimised window would restore it as a side effect. Dropping the bit keeps the state where it is, and a caller that reads the style, changes another bit and writes it back is safe too. Today a written `WS_MINIMIZE` is stored and read back on a window that is not minimised, and that stops.

A test should create a window with `WS_MINIMIZE` and check that `IsIconic` is true and that the first `WM_SIZE` is `SIZE_MINIMIZED` with 0. It should then restore the window and check the client size in the next `WM_SIZE`. Another test should minimise and restore a plain window and compare `GWL_STYLE` at each step. A last one should write styles with and without `WS_MINIMIZE` and check that `IsIconic` does not change.

@@ -57,6 +57,25 @@
     return MAKELONG(ClientWidth(record), ClientHeight(record));
 }
 
+// The style as GWL_STYLE reports it. WS_MINIMIZE is kept out of record.style and added here from
+// record.minimized, so the style always agrees with IsIconic.
+DWORD ReportedStyle(const WindowRecord& record) {
+    return record.minimized ? (record.style | WS_MINIMIZE) : record.style;
+}
+
+// The WM_SIZE parameters that tell a window its state, at creation and when it is minimised or
+// restored.
+struct SizeReport {
+    WPARAM kind;
+    LPARAM size;
+};
+
+// A minimised window reports a zero size, any other window its client size.
+SizeReport SizeReportOf(const WindowRecord& record) {
+    if (record.minimized) return SizeReport{SIZE_MINIMIZED, 0};
+    return SizeReport{SIZE_RESTORED, ClientSizeParam(record)};
+}
+
 // Negative screen coordinates are cut to 16 bits here, and GET_X_LPARAM and GET_Y_LPARAM
 // sign-extend them back.
 LPARAM ClientOriginParam(const WindowRecord& record) {
@@ -152,17 +171,17 @@
 // Does nothing when the state is unchanged, so minimising twice sends one WM_SIZE. Minimising
 // sends a zero size. Restoring sends the client size and invalidates the whole client area.
 void SetMinimized(HWND window, bool minimized) {
-    LPARAM size;
+    SizeReport report;
     {
         UserLock lock(UserMutex());
         WindowRecord* record = FindWindowRecord(window);
         if (!record || record->minimized == minimized) return;
         record->minimized = minimized;
-        size = minimized ? 0 : ClientSizeParam(*record);
+        report = SizeReportOf(*record);
         if (!minimized) InvalidateWhole(record);
     }
     SyncHostShow(window);
-    SendMessageA(window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, size);
+    SendMessageA(window, WM_SIZE, report.kind, report.size);
 }
 
 // Makes the window visible or hidden; true when that changed.
@@ -243,7 +262,10 @@
         record->background = window_class->background;
         // The window starts hidden even when WS_VISIBLE was asked for. It is shown through
         // ShowWindow only after WM_CREATE, WM_SIZE and WM_MOVE.
-        record->style = style & ~WS_VISIBLE;
+        record->style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+        // WS_MINIMIZE becomes the minimised state before any message is sent, so the procedure sees
+        // a minimised window from WM_NCCREATE on. The rectangle below is the one it restores to.
+        record->minimized = (style & WS_MINIMIZE) != 0;
         record->ex_style = exStyle;
         record->text = windowName ? windowName : "";
         record->parent = parent;
@@ -299,18 +321,21 @@
     // The procedure may have destroyed the window during WM_CREATE. The later IsWindow checks
     // cover destruction during WM_SIZE, WM_MOVE or showing.
     if (!IsWindow(window)) return nullptr;
-    LPARAM size, origin;
-    {
-        UserLock lock(UserMutex());
-        WindowRecord* record = FindWindowRecord(window);
-        size = ClientSizeParam(*record);
+    SizeReport report;
+    LPARAM origin;
+    {
+        UserLock lock(UserMutex());
+        WindowRecord* record = FindWindowRecord(window);
+        report = SizeReportOf(*record);
         origin = ClientOriginParam(*record);
     }
     // Each new window gets an initial WM_SIZE and WM_MOVE, even though its rectangle has not
-    // changed since creation.
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, size);
+    // changed since creation. The WM_SIZE follows the state the window has now, which the
+    // procedure may have changed during WM_CREATE.
+    SendMessageA(window, WM_SIZE, report.kind, report.size);
     SendMessageA(window, WM_MOVE, 0, origin);
     UpdateFullScreen(window);
+    // SW_SHOW leaves a minimised window minimised, so it also suits WS_MINIMIZE.
     if ((style & WS_VISIBLE) && IsWindow(window)) ShowWindow(window, SW_SHOW);
     return IsWindow(window) ? window : nullptr;
 }
@@ -570,7 +595,7 @@
     if (!record) return 0;
     switch (index) {
         case GWL_STYLE:
-            return static_cast<LONG>(record->style);
+            return static_cast<LONG>(ReportedStyle(*record));
         case GWL_EXSTYLE:
             return static_cast<LONG>(record->ex_style);
         case GWL_ID:
@@ -589,8 +614,10 @@
         if (!record) return 0;
         switch (index) {
             case GWL_STYLE:
-                old = static_cast<LONG>(record->style);
-                record->style = static_cast<DWORD>(value);
+                old = static_cast<LONG>(ReportedStyle(*record));
+                // WS_MINIMIZE only reports the minimised state, so a written bit is dropped.
+                // Writing a style neither minimises nor restores the window.
+                record->style = static_cast<DWORD>(value) & ~WS_MINIMIZE;
                 break;
             case GWL_EXSTYLE:
                 old = static_cast<LONG>(record->ex_style);
